BCD fields refuse number text that the engine writes itself. A float value of 100000 is formatted as "1e+05", and a BCD field of scale 2 rejects that text although the value fits. A BCD field of scale 32 also rejects "0.5" and "0", because the leading zero is counted as a digit. Please make BCD fields accept decimal text with an exponent and a zero whole part at full scale, both for values and for minimum, maximum and default texts. Values that do not fit must still be refused, never rounded, and the stored form must not change.

The problem sits in ParseBcd, which recognises only a sign, a whole part and a fraction. It splits the text at the dot, trims zeros at both ends, checks the lengths and then insists that each remaining character is a digit. Nothing in it knows about an exponent, so an 'e' is simply a bad character.

That matters because FormatDouble calls to_chars without a format, which picks the shortest text that reads back to the same double. For 100000 that is "1e+05", five characters against six, and for 0.0001 it is "1e-04". These are ordinary values, so exponent text is not confined to huge or tiny numbers.

The expression evaluator takes text from FormatValue and also hands string values to ParseValueText, so float text can probably reach a BCD field that way. A user who copies a displayed float into a BCD field meets the same refusal. The file's opening comment promises that a value formatted here parses back here, and this is a spot where text from one numeric type is needlessly unreadable for another.

Take "1e+05" with scale 2 under the present lines. There is no dot, so whole becomes the full five characters and frac is empty. The length check passes, since 5 plus 2 is below 32, and then the digit loop meets 'e' and returns false. The caller gets the message about the field's precision and scale, although 100000 fits easily.

There is a second refusal of the same nature. The loop that strips leading zeros stops when whole has one character left, so "0.5" keeps a whole part of "0". With scale 32 the check computes 1 plus 32, which exceeds kBcdDigits, and the value is refused. The text ".5" passes, because its whole part is empty. Plain "0" fails at that scale as well, even though the value needs no whole digits.

Both cases come from measuring the characters of the text instead of the digits of the value. I could patch them separately, with one exception for a lone zero and a step that shifts the dot when an exponent is present. Shifting the dot in text means padding with zeros on either side and then trimming them again, and the length checks would still depend on how the number happened to be written.

I prefer to take the text apart first into a sign, the significant digits and the position of the decimal point. The value is then 0.DIGITS times ten to the power of point. Leading and trailing zeros disappear from the digits, and the exponent is just an addition to point. This makes "100000", "1e5" and "1e+05" the same thing before any question about the field is asked.

The fit check then becomes short. The first digit belongs at index kBcdDigits minus scale minus point, and the last one ends at that index plus the number of digits. If the start is negative, the whole part is too long; if the end passes kBcdDigits, the fraction has more digits than the scale allows. Zero has no digits and a point of 0, so it always fits a scale from 0 to 32 and needs no branch of its own.

With "1e+05" and scale 2, the digits are "1" and point is 6, so the digit goes to index 24, which is the hundred-thousands place when the last two digits are the fraction. With "0.5" and scale 32, the digits are "5" and point is 0, so the digit goes to index 0. The refusals stay strict: "1.505" with scale 2 gives "1505" starting at index 29 and ending at 33, past the limit of 32, so it still fails rather than being rounded. "1.500" still passes, because its trailing zeros carry no value.

Another approach would be to change FormatDouble so that it always writes fixed notation. I reject that because it alters text that users and callers already receive, it makes very large and very small doubles unwieldy, and it does nothing for exponent text that a person types. Parsing the text through a double before converting it is worse, since a double cannot hold 32 decimal digits and the field would silently lose precision.

The exponent itself needs care. ParseInteger looks reusable, but it strips a '+' and then lets from_chars read a '-', so "1e+-5" would slip through. I therefore read the exponent with its own small function, which takes one optional sign and requires at least one digit. It refuses a magnitude above 9999, which keeps the arithmetic safely inside an int and is still far more than a BCD value of 32 digits needs in ordinary notation.

The malformed forms should keep failing. "1e" has no exponent digits, "e5" has neither whole nor fraction digits, and "1.2.3" leaves a second dot among the digits. The forms "5." and ".5" are accepted today and stay accepted, since only an empty whole part together with an empty fraction is an error. The sign rule also stays: a negative zero such as "-0e3" has no significant digits, so the sign bit is not set.

The stored form does not move. The digit count in byte 0, the sign and scale in byte 1 and the packing of two digits per byte keep their present meaning, and text that parses today lands on the same digit positions. IsValidValueText relies on ParseValueText for anything that is neither empty nor a CURRENT_* keyword, so minimum, maximum and default texts gain the same forms without further work. The error message still describes the refusal correctly and can stay as it is.

Tests should pin the pairs that show the gap: "1e+05" with scale 2 must give the same bytes as "100000", and "1e-04" with scale 4 the same bytes as "0.0001". At scale 32, "0.5" must match ".5", and "0" must be accepted. The limits deserve cases too: with scale 2, "1e29" is the largest power of ten that fits and "1e30" is refused, while "1505e-3" must be refused just like "1.505". The malformed texts "1e", "e5", "1e+-5" and "1e10000" complete the set.

@@ -5,7 +5,8 @@
  * bytes back into text. Dates are day numbers where 0001-01-01 is day 1, times are milliseconds
  * since midnight, and timestamps are milliseconds since the start of day 1, held in a double. The
  * helpers in the unnamed namespace serve both directions, so a value formatted here parses back
- * here.
+ * here. Float text may carry an exponent, as in "1e+05", and the BCD parser reads that form too, so
+ * a formatted float is also valid text for a BCD field that can hold it.
  */
 #include "db/storage/data/field_types.h"
 
@@ -21,6 +22,9 @@
 
 // Milliseconds in one day; it links timestamps to day numbers and bounds valid times.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Largest exponent magnitude read in BCD text; the bound keeps the exponent well inside an int.
+constexpr int kMaxExponent = 9999;
 
 // Folds only ASCII letters, so any other byte must match exactly; used for the boolean words and
 // the CURRENT_* keywords.
@@ -116,44 +120,89 @@
   return true;
 }
 
+// Decimal text taken apart. The value is 0.DIGITS * 10^point, so "31.4" is "314" with point 2 and
+// "1e-04" is "1" with point -3. The digits have no leading or trailing zeros; zero has none at all.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Removes one leading sign, if there is one, and returns whether it was a '-'.
+bool TakeSign(std::string_view* t) {
+  if (t->empty() || ((*t)[0] != '-' && (*t)[0] != '+')) return false;
+  const bool negative = (*t)[0] == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+// The text after the 'e': an optional sign and at least one digit. ParseInteger is not used because
+// it would let "+-5" through.
+bool ParseExponent(std::string_view t, int* out) {
+  const bool negative = TakeSign(&t);
+  if (t.empty()) return false;
+  int v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > kMaxExponent) return false;
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+// Accepts an optional sign, digits with at most one dot, and an optional exponent. Either side of
+// the dot may be empty, but not both.
+bool SplitDecimal(std::string_view t, DecimalParts* out) {
+  out->negative = TakeSign(&t);
+  int exponent = 0;
+  const std::size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!ParseExponent(t.substr(e + 1), &exponent)) return false;
+    t = t.substr(0, e);
+  }
+  const std::size_t dot = t.find('.');
+  const std::string_view whole = t.substr(0, dot);
+  const std::string_view frac =
+      dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
+  if (whole.empty() && frac.empty()) return false;
+  out->digits.assign(whole);
+  out->digits.append(frac);
+  for (char c : out->digits)
+    if (c < '0' || c > '9') return false;
+  const std::size_t first = out->digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out->digits.clear();
+    out->point = 0;
+    return true;
+  }
+  out->digits.erase(out->digits.find_last_not_of('0') + 1);
+  out->digits.erase(0, first);
+  out->point =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
+  return true;
+}
+
 // Decimal text -> BCD with the field's scale (extra fraction digits are
 // refused rather than silently rounded).
 bool ParseBcd(std::string_view t, int scale, std::uint8_t* out) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  const std::size_t dot = t.find('.');
-  std::string_view whole = t.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-  if (whole.empty() && frac.empty()) return false;
-  if (dot != std::string_view::npos && frac.empty() && whole.empty()) return false;
-  // Fraction zeros are stripped only down to the scale, so with scale 2 "1.500" is accepted as
-  // "1.50" while "1.505" is refused below.
-  while (frac.size() > static_cast<std::size_t>(scale) && frac.back() == '0')
-    frac.remove_suffix(1);
-  while (whole.size() > 1 && whole.front() == '0')
-    whole.remove_prefix(1);
-  if (frac.size() > static_cast<std::size_t>(scale)) return false;
-  if (whole.size() + static_cast<std::size_t>(scale) > kBcdDigits) return false;
-  // The digits are laid out with the whole part ending at int_digits and the fraction starting
-  // there. With scale 2, "-3.1" places '3' just before int_digits and "10" just after it.
+  DecimalParts parts;
+  if (!SplitDecimal(t, &parts)) return false;
+  // The last `scale` positions are the fraction. A start below 0 means too many whole digits, and
+  // an end past kBcdDigits means too many fraction digits: with scale 2, "1.500" is accepted while
+  // "1.505" is refused.
+  const std::int64_t start = kBcdDigits - scale - parts.point;
+  const std::int64_t end = start + static_cast<std::int64_t>(parts.digits.size());
+  if (start < 0 || end > kBcdDigits) return false;
   std::string digits(kBcdDigits, '0');
-  const std::size_t int_digits = kBcdDigits - static_cast<std::size_t>(scale);
-  for (char c : whole)
-    if (c < '0' || c > '9') return false;
-  for (char c : frac)
-    if (c < '0' || c > '9') return false;
-  digits.replace(int_digits - whole.size(), whole.size(), whole);
-  digits.replace(int_digits, frac.size(), frac);
+  digits.replace(static_cast<std::size_t>(start), parts.digits.size(), parts.digits);
   std::memset(out, 0, kBcdSize);
   // Byte 0 holds the digit count, byte 1 holds the sign bit 0x80 and the scale in its low 6 bits,
   // and then the digits follow two per byte, high nibble first. A zero value never gets the sign
   // bit, so "-0" is stored like "0".
   out[0] = kBcdDigits;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  out[1] = static_cast<std::uint8_t>(((negative && !zero) ? 0x80 : 0) | (scale & 0x3F));
+  const bool negative = parts.negative && !parts.digits.empty();
+  out[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | (scale & 0x3F));
   for (int i = 0; i < kBcdDigits; ++i) {
     const int d = digits[static_cast<std::size_t>(i)] - '0';
     out[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? d << 4 : d);
@@ -212,7 +261,8 @@
   return raw;
 }
 
-// to_chars without a format gives the shortest text that reads back to the same double.
+// to_chars without a format gives the shortest text that reads back to the same double. That can be
+// the exponent form even for modest values: 100000 gives "1e+05" and 0.0001 gives "1e-04".
 std::string FormatDouble(double v) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -444,7 +494,8 @@
       EncodeExtended(out.data(), v);
       return out;
     }
-    // The scale is checked first because ParseBcd uses it to size its digit layout.
+    // The scale is checked first because ParseBcd uses it to place the digits. The text may be plain
+    // or carry an exponent; only the value it stands for has to fit.
     case kFieldBcd:
       if (shape.scale < 0 || shape.scale > kBcdDigits || !ParseBcd(t, shape.scale, out.data()))
         return fail("not a decimal number of the field's precision and scale");
